When the test bus misbehaves, the tests say too little about why. A temporary folder or configuration file that cannot be created is reported without the system's reason, and a failed write of the configuration goes unnoticed. A daemon that exits without printing an address may leave an error that ends after the colon. A daemon that dies during a test, or has to be killed at the end, leaves no trace. A timed-out wait for D-Bus answers just returns false. Each of these should leave enough text to diagnose a failing run from its output. Successful runs should stay quiet.

The problem is that this class knows more than it tells. It drives a QTemporaryDir, a QFile and a QProcess, and all three record why an operation failed, but most of that information is dropped. These are failures of the environment rather than of the code under test, so they tend to appear on a machine where nobody is watching, and the output is then all there is to work from.

In the constructor, an invalid folder gives the fixed text "no temporary folder", and a failed open gives "cannot write" plus the path. Neither says whether the disk is full, the permissions are wrong or the directory is missing. QTemporaryDir and QFile both offer errorString(), so I append it after the existing text. The old wording stays as the prefix, which keeps the messages recognisable to anyone who already searches for them.

The configuration write has a quieter gap. The text goes into QFile's buffer and close() writes it out, but nothing looks at the outcome. On a full disk the daemon would be started on a truncated file, and the visible symptom would be its complaint about the configuration, one step away from the cause. I call flush() explicitly and check its result before closing. Checking error() after close() is the obvious alternative, but closing a device can reset its error text, so asking while the file is still open is safer. The existing comment credits close() with the flushing, so it has to change as well.

When the wait for the address fails, m_error is built from standard error alone. Suppose the daemon exits with code 1 and writes nothing there. The present result is "dbus-daemon printed no address: " with nothing after the colon. With the new lines it becomes "dbus-daemon printed no address: exit code 1, nothing on standard error". If the daemon had written "bad config" and a newline, the present text ends in "bad config" and the newline, while the new text ends in "exit code 1: bad config".

A crash needs separate treatment, because QProcess does not promise a meaningful exitCode() when exitStatus() is CrashExit. The description therefore says "killed by a signal" in that case and gives no number. I put this in a small local function, howItEnded, because the destructor needs the same description. It takes the QProcess by non-const reference, since reading standard error consumes the buffered data. That is harmless here: each object reports at most once, as the destructor speaks only when there is an address and the constructor's failure path leaves the address empty.

The destructor currently does nothing when the daemon is no longer running. That is right if it never came up, because error() already holds the explanation. If an address was obtained, however, the daemon has died under the test, and the D-Bus failures that follow look like faults in the code being tested. So I warn in that case, with the address and the way the daemon ended. QProcess only learns of an exit when events are processed or a wait function runs, so I first call waitForFinished(0). Without it, a daemon that died unnoticed would still count as running and would go through the terminate branch silently.

The step from SIGTERM to SIGKILL also deserves a line. At present a daemon that ignores SIGTERM costs the test five seconds with no explanation. A warning with the process id, issued before kill(), explains the delay and gives something to match against system logs. The signals, their order and both 5000 ms waits remain as they are.

answersArrived returns waitUntil's result directly, so a caller that wraps it in EXPECT_TRUE, as many tests do, learns only that false came back after the default timeout of 20 seconds. I keep the result in a variable and, when it is false, count the unfinished watchers. Streaming the address of caller into qWarning() prints its class name and object name, if it has one. With one unanswered call out of three, the warning says that this object still waits for 1 of 3 watched D-Bus calls. The watcher does not expose the method that was called, so I do not try to name it.

That count comes from a second lookup, and a reply can arrive between the last check and the count. The warning may then say 0 of 3, which is itself a useful hint that the answer was merely late. The returned value does not depend on the count, so no caller gets a different result. I also considered passing the details back through an extra parameter, but that would alter the declaration and every test would have to print them itself, whereas qWarning() reaches the test output without any help.

A test for this should pin down that a bus which starts and stops normally emits no warning, and that answersArrived on an object without watchers returns true silently. The startup messages are harder to provoke portably, although running with a PATH that holds a fake dbus-daemon which exits with code 1 would exercise the missing-address text. That test should check the exit code and the nothing-on-standard-error wording, not the system's own error strings, which vary with platform and locale.

@@ -9,22 +9,41 @@
 #include "EventWait.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
 
 namespace zelvix::test {
 
+namespace {
+
+/// How a daemon that is no longer running came to its end, with what it wrote to standard error.
+QString howItEnded(QProcess& daemon)
+{
+    // The exit code means nothing after a crash.
+    const QString end = daemon.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("killed by a signal")
+                            : QStringLiteral("exit code %1").arg(daemon.exitCode());
+    const QString messages = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (messages.isEmpty())
+        return end + QStringLiteral(", nothing on standard error");
+    return end + QStringLiteral(": ") + messages;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() : m_folder(QStringLiteral("/tmp/zelvix-bus-XXXXXX"))
 {
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
         return;
     }
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write ") + configPath;
+        m_error = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") +
+                  config.errorString();
         return;
     }
     config.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -42,7 +61,13 @@
 )")
                      .arg(m_folder.filePath(QStringLiteral("bus")))
                      .toUtf8());
-    // Closing flushes the buffered text, so the daemon started next reads a whole file.
+    // The daemon started next must read a whole file. The flush comes before closing, which may
+    // reset the error text.
+    if (!config.flush()) {
+        m_error = QStringLiteral("cannot finish writing ") + configPath + QStringLiteral(": ") +
+                  config.errorString();
+        return;
+    }
     config.close();
 
     // With --nofork the daemon stays this QProcess's direct child, so the destructor's signals
@@ -57,8 +82,7 @@
     while (!m_daemon.canReadLine()) {
         // The address comes once the bus listens; only its end stops the wait.
         if (!m_daemon.waitForReadyRead(-1)) {
-            m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                      QString::fromLocal8Bit(m_daemon.readAllStandardError());
+            m_error = QStringLiteral("dbus-daemon printed no address: ") + howItEnded(m_daemon);
             return;
         }
     }
@@ -68,13 +92,21 @@
 
 PrivateBus::~PrivateBus()
 {
+    // Takes in an exit that no event loop has noticed yet, so that state() is up to date.
+    m_daemon.waitForFinished(0);
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
         // Five seconds to leave on SIGTERM, then SIGKILL.
         if (!m_daemon.waitForFinished(5000)) {
+            qWarning() << "dbus-daemon did not leave on SIGTERM, killing process"
+                       << m_daemon.processId();
             m_daemon.kill();
             m_daemon.waitForFinished(5000);
         }
+    } else if (!m_address.isEmpty()) {
+        // The bus was up and went away under the test; a failed start is told by error() instead.
+        qWarning().noquote() << "dbus-daemon at" << m_address
+                             << "ended before it was stopped:" << howItEnded(m_daemon);
     }
 }
 
@@ -82,11 +114,21 @@
 {
     // The children are looked up afresh at each check, so watchers added or deleted meanwhile are
     // accounted for; with none, the condition holds at once.
-    return waitUntil([&] {
+    const bool arrived = waitUntil([&] {
         const auto pending = caller.findChildren<QDBusPendingCallWatcher*>();
         return std::all_of(pending.begin(), pending.end(),
                            [](const QDBusPendingCallWatcher* call) { return call->isFinished(); });
     });
+    if (!arrived) {
+        // A reply can still land after the last check, so the count may even be zero.
+        const auto watched = caller.findChildren<QDBusPendingCallWatcher*>();
+        const auto waiting = std::count_if(
+            watched.begin(), watched.end(),
+            [](const QDBusPendingCallWatcher* call) { return !call->isFinished(); });
+        qWarning() << &caller << "still waits for" << waiting << "of" << watched.size()
+                   << "watched D-Bus calls";
+    }
+    return arrived;
 }
 
 } // namespace zelvix::test
